When a start-up check fails because the background music gain or a language table is missing, the run stops on an exception or a crash instead of saying what is absent. Language failures for the empty device code also name no code. These failures should explain themselves.

The first-launch test reads the music gain with `h.audio.gain.at("sound_background")`. `gain` is a `std::map`, so if start-up sets no gain, `at` throws `std::out_of_range`. The failure is then about a map lookup, not about music that was never silenced. The exception also leaves the test body before the `saveFile()` check, although that check has nothing to do with sound. The language loop has a similar weakness: `h.find<obj_idioma2>()->language()` and its `obj_idioma3` counterpart dereference the result directly, and `find` returns a null pointer when no such element is alive. A missing table would therefore probably crash the whole test binary.

The loop's messages have a smaller gap. Each expectation streams `c.code` on its own, so a wrong language for "nl" ends with nl, but a wrong language for "" ends with nothing. With a `SCOPED_TRACE` at the top of the loop body, the same two failures carry `device language "nl"` and `device language ""`. One trace also covers the new pointer checks, so I do not have to repeat the code on each line.

For the gain I assert that the count is `1u` before calling `at`. Reading with `operator[]` would avoid the exception, but it would insert 0 for a missing entry and the test would pass wrongly. If the entry is absent, the test now reports a count of 0 against 1 and says that no gain was set. I put the `saveFile()` check ahead of this assertion so that it still runs in that case.

For the tables I use `ASSERT_NE` rather than `EXPECT_NE`, because the next line dereferences the pointer. This ends the test at the first code whose table is missing, which I accept: a table that is never created would most likely be absent for the other codes too. The two `idioma` comparisons come first and are still reported. The expected values stay as they are, so a healthy start-up passes as before.

@@ -30,9 +30,10 @@
     EXPECT_EQ(g.Gimgno[3], 401);
     EXPECT_EQ(g.winr, 0);
     EXPECT_EQ(g.lastidioma, g.idioma);
+    EXPECT_EQ(h.saveFile(), "");  // reading creates nothing
     // Music off: silent from its first note.
+    ASSERT_EQ(h.audio.gain.count("sound_background"), 1u) << "start-up set no gain for the music";
     EXPECT_EQ(h.audio.gain.at("sound_background"), 0);
-    EXPECT_EQ(h.saveFile(), "");  // reading creates nothing
 }
 
 TEST(StartUp, SaveFileValuesAreReadAndMissingKeysReadAsZero) {
@@ -76,12 +77,18 @@
     } cases[] = {{"en", kEnglish}, {"es", kSpanish}, {"pt", kPortuguese}, {"de", kGerman}, {"fr", kFrench},
                  {"it", kItalian}, {"nl", kEnglish}, {"ca", kEnglish},    {"", kEnglish},  {"ES", kEnglish}};
     for (const auto& c : cases) {
+        // In quotes, so that a failure for the empty code still names it.
+        SCOPED_TRACE(std::string("device language \"") + c.code + "\"");
         test::Harness h(test::HarnessOptions().lang(c.code));
         h.frames(3);
-        EXPECT_EQ(h.g().idioma, c.idioma) << c.code;
-        EXPECT_EQ(h.g().lastidioma, c.idioma) << c.code;
-        EXPECT_EQ(h.find<obj_idioma2>()->language(), c.idioma) << c.code;
-        EXPECT_EQ(h.find<obj_idioma3>()->language(), c.idioma) << c.code;
+        EXPECT_EQ(h.g().idioma, c.idioma);
+        EXPECT_EQ(h.g().lastidioma, c.idioma);
+        const auto* words = h.find<obj_idioma2>();
+        ASSERT_NE(words, nullptr) << "the word table is missing";
+        EXPECT_EQ(words->language(), c.idioma);
+        const auto* clues = h.find<obj_idioma3>();
+        ASSERT_NE(clues, nullptr) << "the clue table is missing";
+        EXPECT_EQ(clues->language(), c.idioma);
     }
 }
 
